The event codec spells out the same small steps by hand in several places. Each payload text is written as its own length-and-bytes sequence with its own offsets. On the reading side the bounds test, the read and the advance are repeated per field, and what happens on a miss is handled differently from one field to the next. That makes a new field or event type easy to get subtly wrong. Please simplify this so that each step is stated once. Frame bytes, decoded values, the truncated flag and the public functions must stay exactly as they are.

The codec has two halves, and both suffer from the same kind of repetition. The writing side lays out texts as a u32 length followed by the bytes, and the reading side moves a `Cursor` over the frame. In neither half is the basic step written down once, so each function that needs it restates it with its own numbers.

On the writing side, `frvn_event_payload_text` puts the length at `out` and the bytes at `out + 4`. `frvn_event_payload_named` does the same thing for the name, and then again for the JSON at `out + 4 + name_len` and `out + 8 + name_len`. The last two offsets are only the first pattern shifted past the name, but a reader has to work that out from the arithmetic.

On the reading side, `fits` is called in seven places: in `take_u32`, `take_f32` and `take_text`, for the type byte, for the timestamp, and in the toggle and tab cases. Five of these also advance `pos` by hand, with an amount that has to match the one just tested. The toggle and tab cases test and read but do not advance, which is harmless because both break straight afterwards, but it is one more variation to check.

The handling of a miss varies as well. `take_u32` clears a flag passed by pointer, the type and timestamp branches clear the same local `ok` inline, `take_f32` says nothing, and `take_text` creates a private `ok` to learn from `take_u32` whether the length fits. None of this is wrong today. The cost is that someone who adds a field must choose among these styles and repeat the width correctly.

For the writer I want a static `put_text` that writes the length and the bytes and returns the position just past them. The text payload is then one call. The named payload is two calls, where the second starts at the pointer that the first returned, so the offset arithmetic disappears from the caller. The `if (len)` test stays in front of `memcpy`, so a NULL text with length 0 is still not passed to it.

The copy at the end of the frame filler looks similar, since it also places bytes after a header. I leave it alone, because it tests the `payload` pointer as well as `payload_len`. Folding it into `put_text` would either drop that pointer test or force it onto the text helpers, which do not have it now.

For the reader, the common step is to get the next `n` bytes or learn that they do not fit. A static `take` does exactly that: it asks `fits`, and on success it returns the pointer and advances by the same `n` it tested. On a miss it returns NULL, leaves the cursor in place and sets a `missed` member of the cursor. The typed readers for one, two, four and eight bytes and for a float each become a call to `take` plus the matching load, with 0 as the result of a miss.

Moving the flag into the cursor is what removes the `ok` parameter. The alternative is to keep `int *ok` and give it to the new byte, u16 and u64 readers too. Then the payload cases, which do not report misses, would need a dummy flag. A macro that generates the readers would be shorter, but the functions are two lines each and easier to step through as plain code.

The important trap is what happens after a miss. It would be tempting to let `take` refuse every read once `missed` is set, but that would change decoded values. Today a miss leaves the cursor where it is, and a shorter field after it can still be read from those bytes. The comment above `truncated` says so. `take` therefore only sets `missed` and does not consult it.

Consider a frame with a valid magic, a size field of 17 and plenty of bytes available, so the end is 21. The type is read at 8, the callback id at 9 and the node id at 13, which leaves the cursor at 17. The timestamp needs 8 bytes and only 4 remain, so it stays 0 and `ok` becomes 0. `payload_len` then reads the four bytes at 17 to 20, and `truncated` is 1. With the new readers, the eight-byte `take` misses and sets `missed`, the cursor stays at 17, the four-byte `take` succeeds on the same bytes, and `truncated` is again 1.

Payload misses must stay unreported, as they are now. `truncated` is copied from `c.missed` after the common fields and before the switch, so a later miss can set the member without any effect on the result. Take a tab change whose payload is the single byte 5: the cursor is at 29 and the end is 30. Today `fits(&c, 2)` fails and `value_int` is 0. Afterwards `take_u16` returns 0, `missed` becomes 1, and `truncated` keeps the 0 it already has. I want a comment at that point, because the order now matters.

In `take_text` there are two distinct misses, and both must still give NULL and 0. If the length does not fit, the function returns 0 at once. If the length fits but the bytes do not, the cursor remains just past the length and the function also returns 0. A length of 0 is a success: `take` with `n` equal to 0 returns the current position, which is not NULL, so the text pointer and the return value of 1 are what they are now. A huge length is still compared by subtraction in `fits`, so nothing wraps.

For the writer, the name "tap" with the JSON "{}" is a good check. The present lines put 3 at offset 0, the name at 4, the length 2 at 7 and the JSON at 11, for 13 bytes. With `put_text`, the first call returns `out + 7`, and the second writes its length there and its bytes four further on, so the result is byte for byte the same. The comment above `frvn_event_payload_named` stays true without any change.

The extension, the fuzz target and the tests call only the public functions, and their signatures do not move, so no caller needs attention. The tests worth having pin the behaviour at the edges: a frame cut inside the timestamp with the resulting `payload_len` and `truncated`, a tab payload of one byte, an empty toggle payload length next to a one-byte one, a text whose length exceeds the frame, and a named payload with an empty name. All of them should give the same answers before and after, which is the whole point of this work.

@@ -37,20 +37,26 @@
     if (payload && payload_len) memcpy(frame + FRVN_EV_PAYLOAD, payload, payload_len);
 }
 
-void frvn_event_payload_text(uint8_t *out, const char *text, uint32_t len)
+/* Writes a text as payloads hold it, a u32 length and then the bytes. Returns the place just past
+   the text, where the next one starts. */
+static uint8_t *put_text(uint8_t *out, const char *text, uint32_t len)
 {
     frvn_put_u32(out, len);
     if (len) memcpy(out + 4, text, len);
+    return out + 4 + len;
+}
+
+void frvn_event_payload_text(uint8_t *out, const char *text, uint32_t len)
+{
+    put_text(out, text, len);
 }
 
 /* Needs 8 + name_len + json_len bytes at 'out'. Name "tap" with JSON "{}" puts the name at 4, the
    JSON length at 7 and the JSON at 11, 13 bytes in all. */
 void frvn_event_payload_named(uint8_t *out, const char *name, uint32_t name_len, const char *json, uint32_t json_len)
 {
-    frvn_put_u32(out, name_len);
-    if (name_len) memcpy(out + 4, name, name_len);
-    frvn_put_u32(out + 4 + name_len, json_len);
-    if (json_len) memcpy(out + 8 + name_len, json, json_len);
+    uint8_t *after_name = put_text(out, name, name_len);
+    put_text(after_name, json, json_len);
 }
 
 /* A bounded cursor over [pos, end) of a frame. */
@@ -58,32 +64,56 @@
     const uint8_t *base;
     size_t pos;
     size_t end;
+    int missed; /* 1 once a read did not fit; no read clears it */
 } Cursor;
 
 /* Compares by subtraction, as pos + n could wrap for a huge length read from a frame; the first
    test keeps the subtraction from wrapping. */
 static int fits(const Cursor *c, size_t n) { return c->pos <= c->end && c->end - c->pos >= n; }
 
-/* Clears *ok on a miss and never sets it, so several reads can share one flag that is tested at
-   the end. */
-static uint32_t take_u32(Cursor *c, int *ok)
-{
-    if (!fits(c, 4)) {
-        *ok = 0;
-        return 0;
+/* Returns the next n bytes and moves past them. When they do not fit, returns NULL, sets 'missed'
+   and leaves the cursor in place; later reads are still tried, so several of them can share the
+   one flag that is tested at the end. */
+static const uint8_t *take(Cursor *c, size_t n)
+{
+    if (!fits(c, n)) {
+        c->missed = 1;
+        return NULL;
     }
-    uint32_t v = frvn_get_u32(c->base + c->pos);
-    c->pos += 4;
-    return v;
-}
-
-/* A float that does not fit reads as 0 and is not reported. */
+    const uint8_t *p = c->base + c->pos;
+    c->pos += n;
+    return p;
+}
+
+/* The fixed-width fields. One that does not fit reads as 0. */
+static uint8_t take_u8(Cursor *c)
+{
+    const uint8_t *p = take(c, 1);
+    return p ? p[0] : 0;
+}
+
+static uint16_t take_u16(Cursor *c)
+{
+    const uint8_t *p = take(c, 2);
+    return p ? frvn_get_u16(p) : 0;
+}
+
+static uint32_t take_u32(Cursor *c)
+{
+    const uint8_t *p = take(c, 4);
+    return p ? frvn_get_u32(p) : 0;
+}
+
+static uint64_t take_u64(Cursor *c)
+{
+    const uint8_t *p = take(c, 8);
+    return p ? frvn_get_u64(p) : 0;
+}
+
 static float take_f32(Cursor *c)
 {
-    if (!fits(c, 4)) return 0.0f;
-    float v = frvn_get_f32(c->base + c->pos);
-    c->pos += 4;
-    return v;
+    const uint8_t *p = take(c, 4);
+    return p ? frvn_get_f32(p) : 0.0f;
 }
 
 /* u32 length + bytes; a length that does not fit, or bytes running past the
@@ -92,12 +122,13 @@
 {
     *text = NULL;
     *len = 0;
-    int ok = 1;
-    uint32_t n = take_u32(c, &ok);
-    if (!ok || !fits(c, n)) return 0;
-    *text = c->base + c->pos;
+    const uint8_t *p = take(c, 4);
+    if (!p) return 0;
+    uint32_t n = frvn_get_u32(p);
+    p = take(c, n);
+    if (!p) return 0;
+    *text = p;
     *len = n;
-    c->pos += n;
     return 1;
 }
 
@@ -114,29 +145,19 @@
     out->magic = frvn_get_u32(frame + FRVN_EV_MAGIC);
     if (out->magic != FRVN_EVENT_MAGIC) return 0;
 
-    Cursor c = {frame, FRVN_EV_TYPE, end};
-    int ok = 1;
-    if (fits(&c, 1)) {
-        out->type = frame[c.pos];
-        c.pos += 1;
-    } else {
-        ok = 0;
-    }
-    out->callback_id = take_u32(&c, &ok);
-    out->node_id = take_u32(&c, &ok);
-    if (fits(&c, 8)) {
-        out->timestamp = (int64_t)frvn_get_u64(frame + c.pos);
-        c.pos += 8;
-    } else {
-        ok = 0;
-    }
-    out->payload_len = take_u32(&c, &ok);
+    Cursor c = {frame, FRVN_EV_TYPE, end, 0};
+    out->type = take_u8(&c);
+    out->callback_id = take_u32(&c);
+    out->node_id = take_u32(&c);
+    out->timestamp = (int64_t)take_u64(&c);
+    out->payload_len = take_u32(&c);
     /* A miss leaves the cursor in place, so a shorter field after it may have been read from the
        wrong bytes; this flag marks such a frame. */
-    out->truncated = !ok;
+    out->truncated = c.missed;
     if (out->truncated || out->payload_len == 0 || out->type > FRVN_EVENT_FERRO) return 1;
 
-    /* Payload fields are read from the payload's start up to the frame's end. */
+    /* Payload fields are read from the payload's start up to the frame's end. 'truncated' is
+       settled by now, so a payload field that does not fit is not reported. */
     switch (out->type) {
     case FRVN_EVENT_PRESS:
     case FRVN_EVENT_LONG_PRESS:
@@ -153,7 +174,7 @@
     case FRVN_EVENT_TOGGLE_CHANGE:
     case FRVN_EVENT_CHECKBOX_CHANGE:
         out->value_kind = FRVN_VALUE_BOOL;
-        out->value_bool = fits(&c, 1) ? frame[c.pos] != 0 : 0;
+        out->value_bool = take_u8(&c) != 0;
         break;
     case FRVN_EVENT_SCROLL:
         out->has_scroll = 1;
@@ -170,7 +191,7 @@
         break;
     case FRVN_EVENT_TAB_CHANGE:
         out->value_kind = FRVN_VALUE_INT;
-        out->value_int = fits(&c, 2) ? frvn_get_u16(frame + c.pos) : 0;
+        out->value_int = take_u16(&c);
         break;
     case FRVN_EVENT_FERRO: {
         out->has_payload = 1;
